In the web page objects offered to the screen reader, most answers that need more than the engine's record of the object find the view, the shown content and the object separately. Many then fetch the content a second time, on the strength of an earlier null check. The test for the content's root is written out in four functions, and the object's index is recovered by pointer arithmetic inside the text answer. Please have these answers work from one consistent picture of where the object stands in its content. Whatever a reader is told today must stay exactly the same, including for objects that are gone.

The engine's objects live in a snapshot, and each answer about one of them needs up to three things that belong together: the view that shows the content, the content itself, and the object's record in it. Today `reported()` walks from the view to the content to the record, but it returns only the record. Any function that also needs the content or the view has to find them again.

The result shows in `parent()`, `child()` and `indexOfChild()`. Each calls `host()`, then `reported()`, which calls `host()` and `EmbeddedObjects::contentOf` itself, and then calls `EmbeddedObjects::contentOf(*view)->embeddedContent()` once more. That last expression has no null check of its own. It is correct only because a non-null record implies that the view and its content exist, and the reader of the code has to rebuild that argument in every function. `cursorPosition()` and `shownText()` rely on the same argument with `*host()`.

Two smaller facts are scattered in the same way. Whether an object is the content's root is spelled as a comparison with `kNoParent` in `inWindow`, `parent()`, `interface_cast` and `cursorPosition()`. The object's index in the snapshot is needed only by `shownText()`, which obtains it by subtracting `&content.at(0)` from the record's address, while `cursorPosition()` passes a literal 0 because it has already established that it is on the root.

None of this gives a wrong answer now, so I treat it as a restructuring and not as a bug fix. The cost is that any new answer about the page has to repeat the lookup, the root test and the unstated null argument.

I gather the three things in a small class in the anonymous namespace, `Standing`. Its factory `Standing::of(view, id)` makes the whole walk once and returns an empty optional if the view is null, if the view shows nothing by other means, or if the snapshot has no such id. Once a `Standing` exists, its view, content and record are all present and come from the same lookup, so its members need no null checks.

The questions about the object's position move onto that class: whether it is the root, where it lies in the window, which object holds it, which object is at a child index, at which index a child id stands, and its text and lines. The accessibility overrides then translate between Qt's interface and these answers. The comment on `inWindow` moves with the function, because the reason why a page without a size borrows the view's frame is still the most important thing to know there.

I considered making `reported()` return more, or adding a member that returns all three. Both would change the class declaration, and this is purely an implementation matter, so a local class is the better home. `reported()` keeps its signature and now takes its record from `Standing`, so the walk is written in one place. Answers that need only the record's own fields can go on using it. The pointer it returns refers to the snapshot and not to the temporary `Standing`, so it lives as long as it did before.

I also considered storing a `Standing` in the object between calls. That would be wrong, because the engine replaces its report over time, and these objects are meant to answer from the last one. A `Standing` is therefore made inside each answer and dropped with it, and its comment says so. It keeps a reference to the content, so a single answer does not ask the view for `embeddedContent()` twice.

The gone cases need the most care. `parent()` today has three outcomes: the window's object when the view is gone, the view's object when the record is gone or is the root, and otherwise the holder's object. `AccessibleTree::interfaceFor` is documented to give the window's object for null, so the first two outcomes for a missing record collapse into `AccessibleTree::interfaceFor(host())`. With no view, `host()` is null and the call is the same one as today. With a view but no record, it yields the view's object, also as today. The root with a live record is handled in `Standing::parent()`.

Take a snapshot with the root, id 1, at index 0 and two children, id 4 at index 1 and id 5 at index 2. For id 5, `parent()` today reads `object->parent` as 0, fetches the content again, and asks for the interface of `content.at(0).id`, which is 1. The new code reaches the same id from the content it already holds. For id 1, `child(1)` gives the object of id 5 in both versions, and `child(2)` and `child(-1)` give null. `indexOfChild` for id 5 still gives 1, and it still gives -1 for an object of another view, because the comparison of hosts stays.

For geometry, suppose the view's frame in the window is at (0, 64) with size 320 by 416. A link reported at (10, 20) with size 100 by 30 lies at (10, 84) with the same size, before and after. If the root is reported with an empty rectangle, it takes the whole frame in both versions. `state()` uses the same rectangle for its intersection with the visible part of the view, so its `offscreen` result does not move either. The focus condition also keeps its meaning: the engine's focused bit counts only while the view is first responder.

For the caret, take root lines "Shop" and "Hello" with the caret on line 1. The offset is the four units of "Shop" plus its break, so 5. If the view reports line 7, the clamp to `lines.size() - 1` brings it back to 1 and the answer is 5 again. An empty list of lines gives line 0, so the offset is 0. The literal 0 passed to `EmbeddedText::lines` becomes the object's own index, which is 0 for the root because the snapshot lists the root first. A non-root object still answers 0 before any lines are built.

The index remains a pointer difference, now in a private helper next to the members it relies on. Searching the snapshot for the id again would be slower and no clearer, since the record is already a reference into that same vector. The only new header is `<optional>`; everything else the class calls is already in use here.

The existing checks on parents, child indexes, the focused and offscreen states, and an object that has gone already exercise most of these paths, and they should pass unaltered. If I add to them, I would pin the combinations that the restructuring touches most: the parent of an object whose view has been destroyed, `indexOfChild` for an object of a second web view that happens to use the same id, the rectangle of a root reported without a size, and a caret line beyond the last line of the text.

@@ -3,6 +3,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/host/loop/RealTimeLoop.h"
 #include "platform/host/reader/AccessibleTree.h"
@@ -25,15 +26,74 @@
     return std::bit_cast<QAccessible::State>(object.states);
 }
 
-// Where the object lies in the window, in points. The content's root is what the view shows: until its maker
-// has laid it out (an engine reports a page it has not laid out yet with no size) it lies where the view is.
-// The desktop's bridge offers an object a place on the screen only when it has one as it is first asked, and
-// a screen reader keeps that first answer: a page first seen with no size would have no place for good.
-ui::Rect inWindow(const ui::View& host, const ui::detail::EmbeddedObject& object) {
-    const ui::Rect frame = ViewGeometry::frameInWindow(host);
-    if (object.parent == ui::detail::EmbeddedObject::kNoParent && object.rect.isEmpty()) return frame;
-    return object.rect.offsetBy(frame.x(), frame.y());
-}
+// Where an object stands in what its view shows, by the engine's last report: the view, the content and the
+// object in it, found together, so that what is read of one fits the others. Made anew for each answer, and
+// not kept: the next report takes the place of the content.
+class Standing {
+  public:
+    // None without a view, for a view that shows nothing by other means, and once the report lacks `id`.
+    static std::optional<Standing> of(const ui::View* view, std::uint32_t id) {
+        const ui::detail::EmbedsContent* shown = view != nullptr ? EmbeddedObjects::contentOf(*view) : nullptr;
+        if (shown == nullptr) return std::nullopt;
+        const ui::detail::EmbeddedContent& content = shown->embeddedContent();
+        const ui::detail::EmbeddedObject* object = content.find(id);
+        if (object == nullptr) return std::nullopt;
+        return Standing(*view, *shown, content, *object);
+    }
+
+    const ui::View& view() const { return view_; }
+    const ui::detail::EmbeddedObject& object() const { return object_; }
+    bool isRoot() const { return object_.parent == ui::detail::EmbeddedObject::kNoParent; }
+
+    // Where the object lies in the window, in points. The content's root is what the view shows: until its
+    // maker has laid it out (an engine reports a page it has not laid out yet with no size) it lies where the
+    // view is. The desktop's bridge offers an object a place on the screen only when it has one as it is
+    // first asked, and a screen reader keeps that first answer: a page first seen with no size would have no
+    // place for good.
+    ui::Rect inWindow() const {
+        const ui::Rect frame = ViewGeometry::frameInWindow(view_);
+        if (isRoot() && object_.rect.isEmpty()) return frame;
+        return object_.rect.offsetBy(frame.x(), frame.y());
+    }
+
+    // What holds the object: the view's own object for the content's root.
+    QAccessibleInterface* parent() const {
+        return isRoot() ? AccessibleTree::interfaceFor(&view_) : interfaceAt(object_.parent);
+    }
+    // Null for an index outside the object's children.
+    QAccessibleInterface* child(int index) const {
+        if (index < 0 || index >= static_cast<int>(object_.children.size())) return nullptr;
+        return interfaceAt(object_.children[index]);
+    }
+    // -1 when the object of `id` is not right inside this one.
+    int indexOfChild(std::uint32_t id) const {
+        for (std::size_t i = 0; i < object_.children.size(); ++i) {
+            if (content_.at(object_.children[i]).id == id) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The object's text, line by line and whole, and the line of the root's text where the caret stands.
+    auto lines() const { return ui::detail::EmbeddedText::lines(content_, index()); }
+    QString text() const { return QString::fromStdString(ui::detail::EmbeddedText::of(content_, index())); }
+    std::size_t caretLine() const { return shown_.embeddedCaretLine(); }
+
+  private:
+    Standing(const ui::View& view, const ui::detail::EmbedsContent& shown,
+             const ui::detail::EmbeddedContent& content, const ui::detail::EmbeddedObject& object)
+        : view_(view), shown_(shown), content_(content), object_(object) {}
+
+    // The object's index in the content, which holds its objects in one row.
+    std::size_t index() const { return static_cast<std::size_t>(&object_ - &content_.at(0)); }
+    QAccessibleInterface* interfaceAt(std::size_t index) const {
+        return EmbeddedObjects::interfaceFor(view_, content_.at(index).id);
+    }
+
+    const ui::View& view_;
+    const ui::detail::EmbedsContent& shown_;
+    const ui::detail::EmbeddedContent& content_;
+    const ui::detail::EmbeddedObject& object_;
+};
 
 }  // namespace
 
@@ -45,9 +105,8 @@
 }
 
 const ui::detail::EmbeddedObject* EmbeddedObject::reported() const {
-    const ui::View* view = host();
-    const ui::detail::EmbedsContent* content = view != nullptr ? EmbeddedObjects::contentOf(*view) : nullptr;
-    return content != nullptr ? content->embeddedContent().find(id_) : nullptr;
+    const auto standing = Standing::of(host(), id_);
+    return standing ? &standing->object() : nullptr;
 }
 
 QWindow* EmbeddedObject::window() const {
@@ -63,21 +122,14 @@
 }
 
 QAccessibleInterface* EmbeddedObject::parent() const {
-    const ui::View* view = host();
-    const ui::detail::EmbeddedObject* object = reported();
-    if (view == nullptr) return AccessibleTree::interfaceFor(nullptr);
-    if (object == nullptr || object->parent == ui::detail::EmbeddedObject::kNoParent)
-        return AccessibleTree::interfaceFor(view);
-    const auto& content = EmbeddedObjects::contentOf(*view)->embeddedContent();
-    return EmbeddedObjects::interfaceFor(*view, content.at(object->parent).id);
+    // Once it is gone from the reports its view's object holds it, and the window's once the view is gone.
+    const auto standing = Standing::of(host(), id_);
+    return standing ? standing->parent() : AccessibleTree::interfaceFor(host());
 }
 
 QAccessibleInterface* EmbeddedObject::child(int index) const {
-    const ui::View* view = host();
-    const ui::detail::EmbeddedObject* object = reported();
-    if (object == nullptr || index < 0 || index >= static_cast<int>(object->children.size())) return nullptr;
-    const auto& content = EmbeddedObjects::contentOf(*view)->embeddedContent();
-    return EmbeddedObjects::interfaceFor(*view, content.at(object->children[index]).id);
+    const auto standing = Standing::of(host(), id_);
+    return standing ? standing->child(index) : nullptr;
 }
 
 int EmbeddedObject::childCount() const {
@@ -87,14 +139,9 @@
 
 int EmbeddedObject::indexOfChild(const QAccessibleInterface* child) const {
     const auto* other = dynamic_cast<const EmbeddedObject*>(child);
-    const ui::View* view = host();
-    const ui::detail::EmbeddedObject* object = reported();
-    if (other == nullptr || object == nullptr || other->host() != view) return -1;
-    const auto& content = EmbeddedObjects::contentOf(*view)->embeddedContent();
-    for (std::size_t i = 0; i < object->children.size(); ++i) {
-        if (content.at(object->children[i]).id == other->id()) return static_cast<int>(i);
-    }
-    return -1;
+    const auto standing = Standing::of(host(), id_);
+    if (other == nullptr || !standing || other->host() != &standing->view()) return -1;
+    return standing->indexOfChild(other->id());
 }
 
 QString EmbeddedObject::text(QAccessible::Text t) const {
@@ -113,11 +160,10 @@
 }
 
 QRect EmbeddedObject::rect() const {
-    const ui::View* view = host();
-    const ui::detail::EmbeddedObject* object = reported();
+    const auto standing = Standing::of(host(), id_);
     QWindow* window = this->window();
-    if (view == nullptr || object == nullptr || window == nullptr) return {};
-    return ScreenPixels::ofPointRect(*window, inWindow(*view, *object));
+    if (!standing || window == nullptr) return {};
+    return ScreenPixels::ofPointRect(*window, standing->inWindow());
 }
 
 QAccessible::Role EmbeddedObject::role() const {
@@ -126,20 +172,20 @@
 }
 
 QAccessible::State EmbeddedObject::state() const {
-    const ui::View* view = host();
-    const ui::detail::EmbeddedObject* object = reported();
-    if (view == nullptr || object == nullptr || !ViewTree::isObject(*view)) {
+    const auto standing = Standing::of(host(), id_);
+    if (!standing || !ViewTree::isObject(standing->view())) {
         QAccessible::State gone;
         gone.invalid = true;
         gone.invisible = true;
         return gone;
     }
-    QAccessible::State s = statesOf(*object);
+    const ui::View& view = standing->view();
+    QAccessible::State s = statesOf(standing->object());
     // The engine's focus is the reader's only while the page has the keyboard.
-    s.focused = s.focused && view->isFirstResponder();
+    s.focused = s.focused && view.isFirstResponder();
     // Off the screen: outside the part of the page the web view shows, or under a bar or a pop-up.
-    s.offscreen = s.offscreen || !ViewGeometry::visibleRect(*view).intersects(inWindow(*view, *object)) ||
-                  ViewGeometry::coveringView(*view) != nullptr;
+    s.offscreen = s.offscreen || !ViewGeometry::visibleRect(view).intersects(standing->inWindow()) ||
+                  ViewGeometry::coveringView(view) != nullptr;
     return s;
 }
 
@@ -148,10 +194,8 @@
         case QAccessible::ActionInterface:
             return static_cast<QAccessibleActionInterface*>(this);
         case QAccessible::TextInterface: {
-            const ui::detail::EmbeddedObject* object = reported();
-            return object != nullptr && object->parent == ui::detail::EmbeddedObject::kNoParent
-                       ? static_cast<QAccessibleTextInterface*>(this)
-                       : nullptr;
+            const auto standing = Standing::of(host(), id_);
+            return standing && standing->isRoot() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
         }
         default:
             return nullptr;
@@ -159,11 +203,10 @@
 }
 
 int EmbeddedObject::cursorPosition() const {
-    const ui::detail::EmbeddedObject* object = reported();
-    if (object == nullptr || object->parent != ui::detail::EmbeddedObject::kNoParent) return 0;
-    const ui::detail::EmbedsContent& content = *EmbeddedObjects::contentOf(*host());
-    const auto lines = ui::detail::EmbeddedText::lines(content.embeddedContent(), 0);
-    const std::size_t caret = lines.empty() ? 0 : std::min(content.embeddedCaretLine(), lines.size() - 1);
+    const auto standing = Standing::of(host(), id_);
+    if (!standing || !standing->isRoot()) return 0;
+    const auto lines = standing->lines();
+    const std::size_t caret = lines.empty() ? 0 : std::min(standing->caretLine(), lines.size() - 1);
     int offset = 0;
     // Offsets count the text's UTF-16 units, as the text a reader gets does; each line ends in a break.
     for (std::size_t i = 0; i < caret; ++i)
@@ -172,11 +215,8 @@
 }
 
 QString EmbeddedObject::shownText() const {
-    const ui::detail::EmbeddedObject* object = reported();
-    if (object == nullptr) return {};
-    const auto& content = EmbeddedObjects::contentOf(*host())->embeddedContent();
-    return QString::fromStdString(
-        ui::detail::EmbeddedText::of(content, static_cast<std::size_t>(object - &content.at(0))));
+    const auto standing = Standing::of(host(), id_);
+    return standing ? standing->text() : QString();
 }
 
 QStringList EmbeddedObject::actionNames() const {
